The recognition tests read sample tables back with a byte-order mark, but a marked file that comes back as a close call is quietly skipped, and nothing checks that the mark was noticed. A mark is meant to settle the encoding outright. The tests should fail when a marked sample that reads successfully is doubted, misnamed or its mark missed, and should also cover bytes that are ambiguous without a mark.

The sample test writes each table with `bom` false and then true, reads the file with `Encoding::Auto`, and executes `continue` as soon as `doc.encodingCloseCall` is set. That is right for an unmarked file, where a close call is an acceptable answer. For a marked file it hides a fault, because `DecodeText` promises that a byte-order mark decides. If recognition ignored the mark and fell back to weighing the bytes, a doubtful result would take the `continue` and the test would stay green. The lines after `ReadTable` do not look at `doc.hadBom` either before that exit.

I put the new checks between the `ReadTable` call and the `continue`, so that a doubted file can't escape them. Making the `continue` conditional on the absence of a mark would also expose some faults, but only indirectly, through the entries. Checking `hadBom`, `encoding` and `encodingCloseCall` directly says what went wrong. The `catch` for `zelmora::Failure` stays as it is, so a file that is refused with a failure is still accepted on the same terms.

GBK is the edge case. It has no byte-order mark, and `BomLength` gives 0 for it, so asking for a mark in GBK should yield an ordinary unmarked file. I therefore count a file as marked only when `bom` is true and `BomLength(e)` is above 0, and compare `doc.hadBom` with that in both directions. An unmarked file must not claim a mark, while the encoding and close-call checks apply to marked files alone. An unmarked GBK file may legitimately come back under another encoding name, so I don't compare `doc.encoding` there.

The samples are whole tables, and most of them probably carry enough evidence to be recognised without a mark. A separate test needs bytes that really are ambiguous. The bytes D0 A1 are 小 in GBK and the Cyrillic С in UTF-8, and followed by a line feed they are a close call. The new test asserts that first, so the contrast is explicit. It then puts each mark from `detection::Variants()` in front of the same two bytes, with a line break in that encoding. Using the variants avoids a second list of marks that could drift from the detection set.

With the UTF-8 mark, EF BB BF D0 A1 0A must be recognised as `Utf8` with `hadBom` true and `closeCall` false, and its text must be С in GB18030. With the GB18030 mark, the text must be D0 A1 0A, unchanged. The UTF-16 marks turn the same pair into U+A1D0 or U+D0A1 depending on byte order; neither is a surrogate, so both decode. I take the expected text from `detection::Convert` on the bytes without the mark, which also pins down that the mark does not leak into the decoded text. In the sample test, a marked UTF-8 table reported as a close call is passed over today, whereas with the new checks it fails and the message names the sample and the encoding.

@@ -79,6 +79,13 @@
                 }
                 try {
                     const TableDocument doc = ReadTable(file, Encoding::Auto);
+                    // A byte-order mark leaves no doubt; GBK has none to write.
+                    const bool marked = bom && BomLength(e) > 0;
+                    EXPECT_EQ(doc.hadBom, marked) << name << " in " << EncodingName(e);
+                    if (marked) {
+                        EXPECT_EQ(doc.encoding, e) << name << " in " << EncodingName(e) << " with BOM";
+                        EXPECT_FALSE(doc.encodingCloseCall) << name << " in " << EncodingName(e) << " with BOM";
+                    }
                     if (doc.encodingCloseCall) continue;  // refused by a merge, noted by the rest
                     ASSERT_EQ(doc.entries.size(), expected.entries.size()) << name << " in " << EncodingName(e);
                     for (std::size_t i = 0; i < doc.entries.size(); ++i) {
@@ -92,6 +99,27 @@
                 }
             }
         }
+    }
+}
+
+TEST(Recognition, AByteOrderMarkDecidesWhatTheBytesAloneLeaveOpen) {
+    // 小 in GBK, С in UTF-8, and another character in each UTF-16.
+    const std::string word = "\xd0\xa1";
+    EXPECT_TRUE(RecognizeEncoding(word + "\n").closeCall);
+    for (const detection::Variant& v : detection::Variants()) {
+        if (v.bom.empty()) continue;
+        const auto lineBreak = detection::Convert(v.icuName, "UTF-8", "\n");
+        ASSERT_TRUE(lineBreak.has_value()) << v.name;
+        const std::string body = word + *lineBreak;
+        const auto expected = detection::Convert("gb18030", v.icuName, body);
+        ASSERT_TRUE(expected.has_value()) << v.name;
+
+        const Recognition r = RecognizeEncoding(v.bom + body);
+        EXPECT_EQ(r.encoding, v.expected) << v.name;
+        EXPECT_TRUE(r.hadBom) << v.name;
+        EXPECT_FALSE(r.closeCall) << v.name;
+        // The text is the bytes after the mark, read as the mark says.
+        EXPECT_EQ(DecodeText(v.bom + body, Encoding::Auto).text, *expected) << v.name;
     }
 }
 
